When a Direct3D 9 test fails on a colour check, the only evidence is a number from one pixel. The back buffer it came from is gone by the time anyone looks, so it is hard to tell a misplaced quad from a wrong blend. Let the test program take `--failure-pictures=<folder>`, naming an existing folder, and write there, as an image file, the back buffer that a failed fixture test read through `Pixels`. Files from GPU and CPU runs must not overwrite each other. Without the flag, nothing should change.

`DeviceTest::Pixels` reads the back buffer into a local vector, expects the read to succeed and returns the vector to the test. The fixture keeps no copy. The callers usually index one element and compare it, as `CentreBlue` does in the frame tests with `Pixels()[6 * 16 + 8] & 0xFF`. When such a check fails, the message carries two numbers, and the vector has already been destroyed.

One number says little about a drawing fault. A blue value of 0 where 100 is expected could mean that the quad is in the wrong place, that the texture is missing, or that the blend factors are wrong. The whole picture usually separates these cases at a glance, so I want a failing test to leave it in a file.

The natural place is the fixture, because `Pixels` already has the data and `TearDown` runs after the test body, when the outcome is known. I cannot add members to `DeviceTest` without touching its header, so the folder and the picture become file-level statics in this source file. That is safe because the tests of one program run one after another, and `SetUp` empties the picture before anything in it can fail.

The alternative is to read the back buffer again in `TearDown`. I reject it because the test may have drawn or presented more since the failing check, so the file could show a different frame. The device may also be gone, since a test is allowed to release it and set it to null. A copy taken inside `Pixels` is exactly what the test looked at.

A test can call `Pixels` many times, so I have to decide which picture to keep. A check on the pixels can only fail after `Pixels` has returned them. If each call replaces the kept picture only while `HasFailure()` is false, the picture freezes at the last one read before the first failure, which for a colour check is normally the one that failed. Later reads in the same test leave it alone.

One case needs an exception to that rule. If `DrawQuad` returns an error under an `EXPECT_EQ` before the test has read anything, `HasFailure()` is already true at the first `Pixels` call. Keeping nothing there would lose the most useful picture, so a call also keeps its pixels when no picture is held yet. A test that fails without ever calling `Pixels` gets no file, because there is no picture to write.

The vector has no dimensions, and an image file needs them. `Open` receives a width and a height, but the creation tests also build their own present parameters, so remembering the arguments of `Open` would not cover every device. `GetBackBuffer` followed by `GetDesc` gives the size the device was created with. The surface forwards its references to the device, so I must release it at once, or the `EXPECT_EQ(0u, device->Release())` in `TearDown` would fail. If the pixel count does not equal width times height, I keep nothing, so an unusable read cannot produce a malformed file.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a standard `std::ofstream` can write it without an image library. `ReadBackBuffer` returns values as 0xFFRRGGBB, so the red, green and blue bytes come from shifts of 16, 8 and 0, and the constant alpha is dropped.

As an example, take a test that opens a 16 by 12 device and fails on a pixel of value 0xFF000064. Today it leaves only the assertion message. With the flag, the file begins with `P6`, `16 12` and `255` on three lines, which is 13 bytes, and 192 pixels of three bytes follow, so it holds 589 bytes. The failing pixel appears in it as 0, 0, 100.

The tests run once with `--renderer=gpu` and once with `--renderer=cpu`, and the same test can fail in both runs. The file name therefore contains the suite, the test and the value of `VIMBORA_RENDERER`, when that variable is set and not empty. A test `Fades` in a suite `FrameTest` would give `FrameTest.Fades.cpu.ppm` in the CPU run. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

In `main`, the loop compares each argument with `--renderer=` over a literal length of 11 and skips the same 11 characters. A second flag would need a second hand-counted length, so a small function that returns the text after a prefix, or null, serves both. For `--renderer=cpu` it returns `cpu`, so `setenv` receives what it receives today, and the last such argument still wins. At present `--failure-pictures=out` passes through the loop without effect; afterwards it sets the folder to `out`. An empty value leaves the feature off.

In `TearDown` I write the file before the device is released. A leaked reference is therefore not yet counted as a failure at that point, which is right, since a leak says nothing about the picture. I do not create the folder. If the file cannot be written, a line on standard error says so, and I do not add another test failure, because the test has already failed for its own reason. On success the path goes to standard output next to the assertion message.

Without the flag, `Pixels` makes no extra device calls, the kept picture stays empty and `TearDown` writes nothing, so existing runs behave as before. To check the feature, I would make a colour expectation fail on purpose, run with the flag under both renderers, and confirm two files of the right size. I would also confirm that a second `Pixels` call after the failure does not replace the picture, and that the device reference count still reaches zero with the flag on.

@@ -4,11 +4,31 @@
  * program's own present parameters, then builds quads and textures to draw and reads the back
  * buffer through Pixels. TearDown expects the device and the Direct3D object to drop to zero
  * references, so a leaked reference fails the test. main turns a renderer flag into an environment
- * variable before any test runs.
+ * variable before any test runs. With --failure-pictures=<folder>, a test that fails after reading
+ * the back buffer through Pixels leaves the picture it read in that folder as a PPM file.
  */
 #include "d3d9_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+// The back buffer as Pixels read it: 0xFFRRGGBB, row by row.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> pixels;
+};
+} // namespace
+
+// The folder given by --failure-pictures; while it is empty, no picture is kept.
+static std::string pictureFolder;
+// What the running test leaves behind if it fails; without pixels when there is nothing to write.
+static Picture keptPicture;
 
 static LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -86,7 +106,49 @@
     return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+static void KeepPicture(IDirect3DDevice9* device, const std::vector<uint32_t>& pixels) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK) {
+        return;
+    }
+    D3DSURFACE_DESC desc{};
+    backBuffer->GetDesc(&desc);
+    // The surface's reference counts on the device, whose count TearDown checks.
+    backBuffer->Release();
+    if (pixels.size() == static_cast<size_t>(desc.Width) * desc.Height) {
+        keptPicture = Picture{desc.Width, desc.Height, pixels};
+    }
+}
+
+// Writes the kept picture as <suite>.<test>.<renderer>.ppm, so that the runs of the two renderers
+// can share a folder.
+static void WriteKeptPicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const char* renderer = std::getenv("VIMBORA_RENDERER");
+    if (renderer != nullptr && *renderer != '\0') {
+        name += std::string(".") + renderer;
+    }
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = pictureFolder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << keptPicture.width << " " << keptPicture.height << "\n255\n";
+    for (uint32_t pixel : keptPicture.pixels) {
+        file.put(static_cast<char>(pixel >> 16));
+        file.put(static_cast<char>(pixel >> 8));
+        file.put(static_cast<char>(pixel));
+    }
+    file.close();
+    if (file) {
+        std::cout << "Back buffer of the failed test: " << path << std::endl;
+    } else {
+        std::cerr << "Cannot write the back buffer to " << path << std::endl;
+    }
+}
+
 void DeviceTest::SetUp() {
+    keptPicture = Picture{};
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, direct3d);
     window = MakeWindow(windowWidth, windowHeight);
@@ -94,6 +156,10 @@
 }
 
 void DeviceTest::TearDown() {
+    // This comes before the reference checks: a leak alone is no reason to write a picture.
+    if (HasFailure() && !keptPicture.pixels.empty()) {
+        WriteKeptPicture();
+    }
     // The device is null when no device was opened or a test released it and set it to null
     // itself.
     if (device != nullptr) {
@@ -113,17 +179,31 @@
 std::vector<uint32_t> DeviceTest::Pixels() {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(ReadBackBuffer(device, pixels));
+    // From the first failure on, the kept picture stays: it is the last one read before that
+    // failure. Only a test that failed before reading any picture still keeps its next one.
+    if (!pictureFolder.empty() && (!HasFailure() || keptPicture.pixels.empty())) {
+        KeepPicture(device, pixels);
+    }
     return pixels;
+}
+
+// The text after `prefix` in `argument`, or null when the argument does not begin with it.
+static const char* FlagValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 // The layer's tests run once per way of drawing: --renderer=gpu or
 // --renderer=cpu becomes VIMBORA_RENDERER (CTest passes one or the other).
+// --failure-pictures=<folder> names an existing folder for the pictures of failed tests.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; i++) {
-        // The 11 skips the "--renderer=" prefix. Overwrite is on, so the last such argument wins.
-        if (std::strncmp(argv[i], "--renderer=", 11) == 0) {
-            setenv("VIMBORA_RENDERER", argv[i] + 11, 1);
+        // Overwrite is on, so the last --renderer argument wins, as the last folder does.
+        if (const char* renderer = FlagValue(argv[i], "--renderer=")) {
+            setenv("VIMBORA_RENDERER", renderer, 1);
+        } else if (const char* folder = FlagValue(argv[i], "--failure-pictures=")) {
+            pictureFolder = folder;
         }
     }
     return RUN_ALL_TESTS();
